A parallel backup can fail when writing the script stalls for longer than the server's net_write_timeout, because the server may then drop a reader connection in the middle of a table. Reader connections should tolerate stalls of up to an hour, without shortening a longer time the server already allows.

In `open()`, each reader connection comes from `connection_->clone(&e)` and goes straight into `s.connections`, with no session settings applied in between. A clone has the same server, login and database as the engine's connection, so its `net_write_timeout` is probably whatever the server gives every session. This matters because a reader streams its table, and once its memory bound is reached it waits while the writer is at that same table. If the disk is slow, or the progress callback holds up the engine's thread, the reader stops fetching rows. The server's send then blocks, and after `net_write_timeout` seconds the server gives up on the connection.

The limit belongs to the server session, so I raise it there, once per clone. Letting the waiting reader spill to disk instead would also keep rows flowing, but it would give up the rule that a reader keeps pace with the writer at its own table, and it would use disk space for a stall that usually passes. The statement runs right after the clone is made, in the loop that precedes the checks on locks and snapshots. I choose one hour, which covers a long stall but still lets the server drop a client that never comes back.

With MySQL's default of 60 seconds, a 90-second stall outlasts the limit today and can break the read. With the new statement the session value becomes 3600, and the same stall fits. If an administrator has set 7200, `GREATEST` keeps 7200, where a plain assignment would lower it. The `CAST` keeps the value an integer, since the variable does not accept a decimal and `GREATEST` over mixed signedness might yield one.

A failure of this statement should not cost the user the parallel read, so it only logs a warning and the reader carries on with the server's own limit. The `false` return for a failed clone stays as it is. A test should check that a reader session at 60 ends up at 3600, that one at 7200 keeps its value, and that `open()` still succeeds when the statement is refused.

@@ -30,6 +30,11 @@
 namespace {
 
 const QString kTag = QStringLiteral("TCustomBackupRestorer.ExportDBDataToFile()");
+
+// Seconds the server waits at least for a reader to take more rows before
+// it drops the connection (net_write_timeout, 60 by default): a reader that
+// keeps pace with the writer takes none while the writer is held up.
+constexpr int kReaderWriteTimeout = 3600;
 
 QString sqlName(const QString& table)
 {
@@ -677,6 +682,16 @@
             *reason = e.message;
             return false;
         }
+        // Raised only, never lowered: the server may allow more already.
+        // Without it the reader still reads, with the server's own limit.
+        e = c->execute(QStringLiteral("SET SESSION net_write_timeout = "
+                                      "CAST(GREATEST(@@net_write_timeout, %1) AS UNSIGNED)")
+                           .arg(kReaderWriteTimeout));
+        if (!e.ok()) {
+            backupLogWarning(
+                QStringLiteral("A reader keeps the server's net_write_timeout: ") + e.message,
+                kTag);
+        }
         s.connections.push_back(std::move(c));
         s.kindOf.push_back(r < lockReaders ? 0 : 1);
         s.pending.push_back(0);
